Everything a benchmark generates goes into its scratch folder, and that folder is deleted at exit. When a benchmark's figures look odd, the level XML, the templates made from the SWF art, the compiled sprites and the save files cannot be inspected afterwards. Let me set the environment variable TARNWING_BENCH_KEEP to a folder. The run then places its scratch folder inside it, says on standard error where that is, and leaves it there at exit. The XML of each generated level should survive too, even when a later level reuses the name. Without the variable, runs must behave as they do today.

`benchScratchFolder` builds its path from `temp_directory_path()` plus "/tarnwing-bench-XXXXXX", lets `mkdtemp` fill in the X characters, and registers an `atexit` handler that calls `remove_all` on the result. That suits an unattended run, because nothing is left behind. It is awkward when I want to know what a benchmark actually loaded, since the files are gone by the time I read its figures. The only ways round it today are to stop the process in a debugger or to comment out the handler.

The switch has to come from outside the program. `benchScratchFolder` takes no arguments, and the benchmarks call it or the mount functions directly, so a parameter would mean a new declaration and changes in every program that wants the option. An environment variable reaches all of them without touching a signature. I call it `TARNWING_BENCH_KEEP`, and its value is the folder that should receive the kept files. An unset or empty value means the present behaviour.

I considered using the named folder itself as the scratch folder, which would give a stable path. That raises the question of what to do with files from an earlier run. Leaving them in place could let old saves or templates influence a new measurement, while emptying the folder would be dangerous if someone names a folder that holds other things. Treating the value as a parent avoids both problems: `mkdtemp` still makes a new, empty folder for each process, just in a different place. Two benchmarks running at the same time with the same value also stay apart.

Take a run started in /work. Under the present lines it gets something like /tmp/tarnwing-bench-aB3dE9, and that folder is deleted at exit whatever the environment holds. Under the new lines, with `TARNWING_BENCH_KEEP=out`, it gets /work/out/tarnwing-bench-aB3dE9, and the folder is still there after the process ends. With the variable unset or empty, the new lines compute the same pattern under the temporary folder and register the same removal as now.

A relative value such as `out` needs care. The scratch path is used for the whole life of the process, in mounts and in file streams, so it must not depend on the working directory staying the same. I therefore turn the value into an absolute path the first time it is read and keep that string in a function-local static. Reading it once also means that the choice of place and the decision about removal cannot disagree, even if something alters the environment in between.

The parent may not exist yet, and `mkdtemp` does not create missing parents, so it has to be created first. If that fails, for instance because the value names a regular file, `create_directories` throws. I think that is right: somebody who asked for the files to be kept should not get a run that silently puts them elsewhere. The exception leaves the `folder` static uninitialized, exactly as the existing "mkdtemp failed" case does.

Since the last part of the name is random, the user has to be told what it is. I print the path to standard error as soon as the folder is complete, rather than at exit. A run that ends abnormally is one of the most likely reasons to look at the files, and a message from an exit handler might never appear in that case. Standard error also keeps the line out of any figures that a benchmark writes to standard output.

For the removal, the simplest approach is not to register the handler at all when the folder is to be kept. The alternative is a handler that checks the setting when it runs, but then it would read another static during shutdown, and the existing comment shows that the order of destruction has already caused trouble here. The registration still happens after `folder` is constructed, so the reason given in that comment continues to hold for the default case.

Keeping the folder is not quite enough for the levels. The `BenchLevel` constructor writes to `levelDir + "/objects.xml"`, where `levelDir` depends only on the name, and opening a `std::ofstream` truncates the file. A benchmark that builds two levels called "drive", say one for each configuration it compares, would leave only the second one's XML. `writeBenchBuilderLevel` has the same property for the folder it is given, and that folder need not lie inside the scratch folder.

So while files are kept, both places also store the XML under "keptLevels" in the scratch folder, with a running number in front. Two levels named "drive" then give 001-drive.xml and 002-drive.xml, and the numbers show the order in which they were written. I use only the last component of the name or folder, because a slash inside the file name would point into a directory that does not exist. The game's own objects.xml is written exactly as before, so the level that gets loaded does not change, and without the variable the helper returns before it touches the disk.

The copy is made right after the level is written, before the level is loaded, so the XML of a level that fails to load is kept as well. It costs one extra file write per level, and only when the variable is set. Should a benchmark time the construction of its levels, that write would be included in the figure, so I would use the option for inspection rather than for recording results.

A test should start a small process for each case, because the setting is read once per process. With the variable unset, the folder must be gone after exit. With it set to a folder that does not exist yet, there must be exactly one tarnwing-bench folder inside it afterwards, matching the path on standard error. Building two levels with the same name but different objects must leave two numbered files with their respective contents. The header's comment on `benchScratchFolder` describes the default and deserves a mention of the variable when that file is next touched.

@@ -6,6 +6,9 @@
  * that BenchLevel writes to disk and loads back. BenchPhysicsFloor rebuilds a running b2World by
  * copying bodies, then joints, then contacts and sleep, and BenchLiveFloor makes such copies at
  * intervals and sums their times.
+ *
+ * The scratch folder is removed at exit. To look at what a run generated, set the environment
+ * variable TARNWING_BENCH_KEEP to a folder: the scratch folder is then made inside it and stays.
  */
 #include "BenchData.h"
 
@@ -48,30 +51,55 @@
 #include <set>
 #include <stdexcept>
 
+namespace {
+
+// The folder named by TARNWING_BENCH_KEEP, in which the scratch folder is made and left; empty when
+// the variable is unset or empty, and the scratch folder is a temporary one. Read once, so the
+// place and the removal always agree, and made absolute, so a later change of the working
+// directory does not move it.
+const std::string& keptScratchParent() {
+    static const std::string parent = [] {
+        const char* named = std::getenv("TARNWING_BENCH_KEEP");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return parent;
+}
+
+}  // namespace
+
 // The folder is made by the initializer of a function-local static, so every caller in the process
 // shares one folder and the returned reference stays valid until exit.
 const std::string& benchScratchFolder() {
     static const std::string folder = [] {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/tarnwing-bench-XXXXXX";
+        const std::string& keptIn = keptScratchParent();
+        // mkdtemp makes only the last folder of its path. Each run still gets a new folder of its
+        // own in there, so nothing of an earlier run is read or overwritten.
+        if (!keptIn.empty()) std::filesystem::create_directories(keptIn);
+        std::string pattern =
+            (keptIn.empty() ? std::filesystem::temp_directory_path().string() : keptIn) + "/tarnwing-bench-XXXXXX";
         // mkdtemp creates the directory and writes its unique name over the X characters in place,
         // so from here on pattern is the real path. If it fails, the exception leaves the static
         // uninitialized and the next call tries again.
         if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
         for (const char* sub : {"swfTempls", "swfCache", "sprites", "swfSprites", "spritePack", "save/objects"})
             std::filesystem::create_directories(std::filesystem::path(pattern) / sub);
+        // Told now rather than at exit, so that a run which ends abnormally has told it too.
+        if (!keptIn.empty()) std::fprintf(stderr, "Benchmark files are kept in %s\n", pattern.c_str());
         return pattern;
     }();
     // Registered once the name is made, so the removal runs before the name is
     // destroyed at exit (registered while it was being made, it ran after and
     // read a destroyed string, leaving the folder behind).
-    static const bool removedAtExit = std::atexit([] {
-                                          // The overload taking an error code is used because an
-                                          // exception leaving an atexit handler would end the
-                                          // process through std::terminate; a failed removal is
-                                          // ignored.
-                                          std::error_code ignored;
-                                          std::filesystem::remove_all(folder, ignored);
-                                      }) == 0;
+    static const bool removedAtExit = [] {
+        if (!keptScratchParent().empty()) return false;
+        return std::atexit([] {
+                   // The overload taking an error code is used because an exception leaving an
+                   // atexit handler would end the process through std::terminate; a failed removal
+                   // is ignored.
+                   std::error_code ignored;
+                   std::filesystem::remove_all(folder, ignored);
+               }) == 0;
+    }();
     (void)removedAtExit;
     return folder;
 }
@@ -347,6 +375,25 @@
            "<entry>debrisPhysical</entry><entry>bulletPhysical</entry></collideWith></body></go>";
 }
 
+namespace {
+
+// While the scratch folder is kept, stores a generated level's XML a second time as
+// "keptLevels/<number>-<name>.xml", because a later level of the same name overwrites the file the
+// game loads. The numbers give the order in which the levels were written. Does nothing otherwise.
+void keepLevelXml(const std::string& name, const std::string& xml) {
+    if (keptScratchParent().empty()) return;
+    static int levelsKept = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++levelsKept);
+    const std::filesystem::path keptLevels = std::filesystem::path(benchScratchFolder()) / "keptLevels";
+    std::filesystem::create_directories(keptLevels);
+    // Only the last part of the name is used, since it may be a path.
+    const std::string lastPart = std::filesystem::path(name).filename().string();
+    std::ofstream(keptLevels / (std::string(number) + "-" + lastPart + ".xml")) << xml;
+}
+
+}  // namespace
+
 // Building a level clears the mounts and SWF registries of the whole process, and so does
 // destroying one, so only one BenchLevel can be in use at a time.
 BenchLevel::BenchLevel(const std::string& name, const std::string& objectsXml, bool withFonts) {
@@ -357,6 +404,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before createLevelEnv reads it.
     std::ofstream(levelDir + "/objects.xml") << objectsXml;
+    keepLevelXml(name, objectsXml);
     mountSampleObjects();
     // Mounted below "/objects", so that the level just written is found among the sample templates
     // under the path "/<name>/level" given to createLevelEnv.
@@ -418,6 +466,7 @@
     }
     xml += "</go><go name=\"shipBuilder\" templs=\"/templs/builder/shipBuilder\"/></gos>";
     std::ofstream(folder + "/level/objects.xml") << xml;
+    keepLevelXml(folder, xml);
     std::ofstream(folder + "/playerShip/objects.xml")
         << "<gos><go name=\"ship\" instance=\"false\"><placement/><ship/></go></gos>";
 }
